The tests for making a project active do not fully check how failures are reported. When the office library refuses the record, the result of `MakeActiveProject` goes unchecked, and a document save that meets the refusal has no test. After a failed window Save, only the recorded project file is compared. Please cover these cases, so that a failure reported as success or a half-changed state is noticed.

`RefusedRecordIsReported` scripts the message "Unable to set active project", calls `MakeActiveProject` and then checks the prompt, the number of calls and plotvane.ini. The return value of the call is dropped. The declaration promises true when the project is the active project now, so a refusal has to give false. A version that shows the message and still returns true satisfies every present check, although its caller is told the opposite of what the user reads. Wrapping the call in `EXPECT_FALSE` closes that gap.

The same refusal also matters one level up. `OnSaveDocument` is documented to return false when the file was written but could not be made active, and with a main window the save goes through `MakeActiveProject`. That outcome is easy to get wrong in two directions: the save may claim success, or it may treat the refusal as a failed write and lose the file or the path name. I want a test of its own for it, next to the direct call, because the project file and the path name only come into play when the document saves. I leave opening a project out, because the header does not say clearly what an open returns when only the record is refused.

The new test saves to `p.kpj` with an office that refuses. It expects one error message, a false result and one call to the office. It also expects the project file to equal `KpjBytes` of the current list and directory, the path name to be the saved path, and plotvane.ini to hold the normal search order. The recorded project must read as "", since the refusing office stores nothing and this test records nothing beforehand.

The second weak place is the main window branch of the failure loop. Its comment says that the window's Save behaves the same, but after `OnFileSave` the branch compares only `RecordedProject()` with `previous`. Suppose a failed Save kept the project file in the record but replaced the directory "/previous" with another one: the present branch passes, while a comparison of `RecordedDirectory()` fails. Likewise, a Save that leaves a plotvane.bak behind passes today and fails once the branch asserts that this file does not exist. I therefore repeat the checks on the directory, on plotvane.ini and on the backup after `OnFileSave`.

For plotvane.ini I reuse `before`. The branch runs `c.arrange()` a second time, so this is only right if arranging twice gives the same file state as arranging once. The faults are probably all of that kind, since they remove the file, replace it with a link or leave it alone. The comparison keeps the `fs::exists` guard, so a missing file still counts as empty text. Only the tests need to change: the new expectations follow from what the document and `MakeActiveProject` already promise, and the existing checks all stay.

@@ -106,10 +106,28 @@
     // MakeActiveProject reports a refusal to the user itself. SetActive, in a later test, leaves
     // that to its caller and shows no message.
     m_prompt.ExpectMessage("Unable to set active project", PromptIcon::Error);
-    MakeActiveProject(m_doc, (m_box / "p.kpj").c_str());
+    EXPECT_FALSE(MakeActiveProject(m_doc, (m_box / "p.kpj").c_str())); // the caller learns of it too
     EXPECT_TRUE(m_prompt.Verify());
     EXPECT_EQ(refusing.m_nCalls, 1);
     EXPECT_EQ(Ini(), ExpectedIni()); // the search order is written all the same
+}
+
+TEST_F(ActiveProject, SaveWithARefusedRecordFailsButKeepsTheFile)
+{
+    CRefusingOffice refusing;
+    m_host.m_pOffice = &refusing;
+    m_host.m_bMainWindow = true;
+    const std::string project = m_box / "p.kpj";
+    // The one message is that of MakeActiveProject; the save adds none of its own.
+    m_prompt.ExpectMessage("Unable to set active project", PromptIcon::Error);
+    EXPECT_FALSE(m_doc.OnSaveDocument(project.c_str()));
+    EXPECT_TRUE(m_prompt.Verify());
+    EXPECT_EQ(refusing.m_nCalls, 1);
+    // The refusal comes after the write, so the project file and the path name stay.
+    EXPECT_EQ(ReadFile(project), KpjBytes(m_doc.GetLibraries(), m_primary));
+    EXPECT_EQ(m_doc.GetPathName(), project);
+    EXPECT_EQ(Ini(), ExpectedIni());
+    EXPECT_EQ(RecordedProject(), "");
 }
 
 TEST_F(ActiveProject, SetActiveSavesWritesAndRecords)
@@ -257,12 +275,16 @@
         EXPECT_FALSE(fs::exists(m_primary + "/plotvane.bak"));
 
         if (c.mainWindow) {
-            // The window's Save: the same, and its result says so.
+            // The window's Save: the same, and its result says so. Arranging the fault again gives
+            // the same plotvane.ini, so the text taken before SetActive still holds.
             c.arrange();
             m_prompt.ExpectMessage(c.message, PromptIcon::Error);
             EXPECT_FALSE(m_doc.OnFileSave());
             EXPECT_TRUE(m_prompt.Verify());
             EXPECT_EQ(RecordedProject(), previous);
+            EXPECT_EQ(RecordedDirectory(), "/previous");
+            EXPECT_EQ(fs::exists(ini) ? ReadFile(ini) : "", before);
+            EXPECT_FALSE(fs::exists(m_primary + "/plotvane.bak"));
         }
         fs::remove(ini, ec);
     }
